The byref and class member tests call functions only through a Callable they have already looked up. Add checks that invokeRef writes byref arguments back, that invoke leaves the caller's arguments alone, and that invokeSetter reaches both a method's and a property's setter, because callers rely on these shortcuts.

The present byref checks go through standin::call with a Callable that is already in hand. That pins down the write-back itself: a count of -1 with the default step ends as 0 in the caller's vector. It does not pin down invokeRef, which finds the function by its declaration and promises the same write-back. If invokeRef worked on a copy of its arguments, the byref checks here would still pass. The property checks have the same shape, since they read Factor through the looked-up factor, and invokeSetter is not involved.

I put the new checks beside the existing ones, because the functions and the instance they need are already there. For the counter, invokeRef with 20 and a step of 4 must leave 24 in the first value and 4 in the second. A following invoke with the same vector must receive 24, which seen.ints shows, and must leave the vector at 24, because invoke takes its arguments by value. Together the two calls fix the one difference between these functions.

For invokeSetter I use the Cell method and the Factor property, since they take different paths: a method has declared arguments before the assigned value, while a property has none but passes its registered parameter. Storing 3.5 at (1, 2) must read back as 3.5 there, and (2, 1) must still read 0, so swapped coordinates cannot go unnoticed. The 0 relies on instance data starting zero-filled, which the host promises, and on nothing earlier in the test writing that cell, which I still have to check. For Factor, seen.param is cleared first, so the 7 has to come from the setter call, and 0.25 is exact as a double.

I leave failing calls out. These shortcuts report through the failure handler, which aborts by default, so a failure case would need its own handler. If one of the new lookups breaks, the run therefore probably stops there instead of recording an ordinary test failure, which is still loud enough. I qualify the invoke call that takes the vector as standin::invoke, because argument-dependent lookup on a std::vector would also consider std::invoke.

@@ -346,6 +346,15 @@
     // The default step of 1 turns -1 into 0, and the argument vector is not grown with the
     // default.
     EXPECT_EQ(std::make_pair(one.size(), one[0].i), std::make_pair(size_t(1), int64_t(0)));
+    // invokeRef looks the function up itself and writes back into the caller's vector.
+    std::vector<Value> found = {Value::integer(20), Value::integer(4)};
+    invokeRef("", kCounter, nullptr, found);
+    EXPECT_EQ(std::make_tuple(found[0].type, found[0].i, found[1].i),
+              std::make_tuple(TypeName::Integer, int64_t(24), int64_t(4)));
+    // invoke works on its own copy: the function receives 24, and the vector keeps it.
+    standin::invoke("", kCounter, nullptr, found);
+    EXPECT_EQ(seen.ints, std::vector<int64_t>{24});
+    EXPECT_EQ(found[0].i, 24);
 
     // An object slot: the value adopts a new handle and drops the old one.
     Callable swap = find("", kSwapBlock);
@@ -474,6 +483,17 @@
     EXPECT_EQ(seen.param, 7);
     EXPECT_EQ(errorOf([&] { standin::call(factor, o.get(), args); }),
               "\"Factor as Double\": a property takes no arguments");
+
+    // invokeSetter looks the member up itself; the declared arguments keep their order.
+    invokeSetter("CallTestThing", kCell, o.get(), {Value::uint32(1), Value::uint32(2)}, Value::real(3.5));
+    EXPECT_EQ(invoke("CallTestThing", kCell, o.get(), {Value::uint32(1), Value::uint32(2)}).d, 3.5);
+    EXPECT_EQ(invoke("CallTestThing", kCell, o.get(), {Value::uint32(2), Value::uint32(1)}).d, 0.0);
+    // A property has no declared arguments, but its setter still receives the parameter.
+    seen.param = 0;
+    invokeSetter("CallTestThing", "Factor as Double", o.get(), {}, Value::real(0.25));
+    EXPECT_EQ(seen.param, 7);
+    EXPECT_EQ(invoke("CallTestThing", "Factor as Double", o.get()).d, 0.25);
+
     // A direct property is not callable, even though it is registered.
     EXPECT_FALSE(findByDeclaration("CallTestThing", "Direct as Integer"));
 }
